Three findings of a container check say only that something is absent, even when it is there in a slightly wrong form. A BOM inside a subdirectory or in capitals is reported like no BOM at all. A member whose name differs from the BOM's entry only in letter case or kind of slash is just "unlisted". A digest in the comment that is cut short, in upper case or followed by other bytes counts as no digest. The texts of these findings should also tell what was found instead, so that people can repair the container. Identifiers, severities and the number of findings must stay as they are.

Three findings here share one weakness: they look for an exact form and, when that form isn't there, they say that nothing is. That is true to the letter, but it hides the most likely cause. A container that fails this way was often packed by hand or by another tool, and the thing that is looked for is usually there in a slightly different shape.

The first one is "bom.missing". Its text is fixed: the archive has neither "hwdef.xml" nor "sysdef.xml" on its top level. If somebody zips the directory instead of its contents, the archive holds "design/hwdef.xml", and the reader gets the same sentence as for an archive of holiday pictures. The words "on its top level" are a clue, but only for someone who already suspects the cause.

The second one is "bom.member-unlisted". A member is passed over when `listing_.names` contains exactly its name; otherwise, unless it has a BOM's name, is a directory entry or lies under a driver source directory, the text says that the BOM doesn't list it. Suppose that line 12 of the BOM lists "Top.bit" and the archive has "top.bit". Today the finding for "top.bit" mentions neither the other spelling nor line 12. The listed name is probably reported separately as missing, so the reader has to connect two findings by eye.

The third one is "archive.no-digest". It is made when `recorded` is empty, and `ArchiveDigest::recordedIn` is declared to give an empty result whenever the comment doesn't end in a digest. That covers a comment without any mark, but also one with the mark and 63 digits, one with upper-case digits, and one where a tool put a newline behind the digits. In all these cases the text claims that the archive records no digest of itself.

I want to solve this in the texts and leave the decisions alone. Accepting "HWDEF.XML" as the BOM, or an upper-case digest as valid, would make verification more lenient than opening a container probably is, and a clean report for something that can't be opened is worse than a terse one. New identifiers are no option either: severity and advice come from a table by identifier, which lives elsewhere, and programs rely on the documented set. So every text keeps its present beginning and gets a second clause only when there is something to name.

For names I need one notion of "nearly the same". `folded` turns ASCII letters into lower case, turns a backslash into a slash and leaves out any "./" in front. Those are the differences that archivers and case-insensitive file systems typically introduce. I deliberately stop there: edit distance or matching by base name would suggest pairs that have nothing to do with each other. Only ASCII letters are folded because names are plain bytes here, and a locale-dependent conversion could give different reports on different machines.

For the missing BOM, `findMisnamedBom` folds each entry's name and compares its last segment with the two BOM names. There can be several candidates, so it takes the one with the fewest slashes, and the first in directory order among equals. "HWDEF.XML" on the top level therefore beats "old/hwdef.xml". A directory entry called "hwdef.xml/" has an empty last segment and never matches. For "design/hwdef.xml" the text becomes the present sentence followed by `; it has "design/hwdef.xml", which doesn't count as the BOM`.

For unlisted members the obvious way is to compare each one with every listed name, but that is quadratic, and `verify` is documented as linear in the directory and the BOM. So `lackingNames` builds an index by folded name once, and each unlisted member costs one lookup. It uses `KeyedHash` like the other tables of names, because these names come from the container as well.

The index holds only listed names that the archive doesn't have. This matters for correctness: if both "Top.bit" and "top.bit" are members and only the first is listed, the second really is an extra file, and pointing at "Top.bit" would mislead. It also keeps the index empty for a container whose listed names are all there. The values are pointers into `listing_.names`, which isn't changed while the index lives, so only the folded keys are copied.

Two listed names can fold to the same key, for example "A.bit" and "a.bit" when the member is "A.BIT". `listing_.names` is an unordered map whose hash key each process draws anew, so taking whichever comes first could change the text from run to run. I take the name with the lowest line, and the smaller name when both stand on one line. The report then stays reproducible, which anyone who compares two reports depends on.

For the digest, `digestFault` looks for the last mark in the comment and describes what follows it. Any number of hexadecimal digits other than 64 is reported with the count found. With 64 digits and more bytes behind them, the number of those bytes is told. If neither applies, the digits must include upper-case ones, because a mark with 64 lower-case digits at the comment's end would have been recognised. A comment without the mark gives an empty result, and the text stays exactly as it is today.

As an example, take a comment made of the mark, 64 good digits and one newline, in a container whose minor version isn't "3". Today the text is "the archive records no digest of itself". Afterwards the same words are followed by "; its comment goes on for 1 bytes behind the digest, which must be its end". With minor version "3" the remark about the integrity check keeps its place, and the new clause comes behind it. The call of `setSeverity` still follows directly on the add, as it has to, because it applies to the finding that was added last.

Names from the archive and the BOM go into the texts through `shown`, which puts them in quotes, escapes control characters and cuts very long ones. Building these texts by plain concatenation would let a strange name garble the report. The member and offset of each finding don't change, so programs that go by those fields get what they get now; only someone who compares whole texts notices the longer ones. The callers of `verify` test its boolean result, which the wording doesn't touch.

Tests should pin down one near miss of each sort and its neighbours: a BOM in a subdirectory next to one in capitals on the top level, an archive without any candidate, a member that differs by case with its partner absent and then present, and two listed names that fold alike. For the digest they should cover 63 digits, upper-case digits, a trailing newline and a comment without the mark. Each case should also check that identifier and severity are the present ones, since that is the promise that matters most to programs.

@@ -5,6 +5,8 @@
  * member's content and the archive's recorded digest. The BOM's name and listing, kept as fields,
  * link these steps: checkUnlisted and the content check use what checkBom filled in. verify wraps
  * the run, reports errors that stop it through ComMsgMgr, and calls finish on the list.
+ * The texts for a missing BOM, an unlisted member and a missing digest also name a near miss, such as
+ * another spelling, when the container has one. What counts as right doesn't depend on that.
  */
 #include <fcntl.h>
 
@@ -12,7 +14,12 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "hwdef/inspect/BomFindings.h"
 #include "hwdef/inspect/BomText.h"
@@ -55,6 +62,54 @@
     return false;
 }
 
+bool isBomName(std::string_view name)
+{
+    return name == "hwdef.xml" || name == "sysdef.xml";
+}
+
+/// A name in the form in which spellings of one name are equal: ASCII letters in lower case, each
+/// backslash as '/', and no "./" in front. Serves the texts of findings only.
+std::string folded(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    std::size_t begin = 0;
+    while (result.compare(begin, 2, "./") == 0) {
+        begin += 2;
+    }
+    return result.substr(begin);
+}
+
+/// Why the digest that an archive comment has a mark for isn't recognised as one; empty when there is
+/// no mark. For comments in which ArchiveDigest::recordedIn finds nothing.
+std::string digestFault(std::string_view comment)
+{
+    constexpr std::string_view mark = platform::ArchiveDigest::MARK;
+    constexpr std::size_t wanted = platform::ArchiveDigest::DIGITS;
+    const std::size_t at = comment.rfind(mark);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = comment.substr(at + mark.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789abcdefABCDEF"), rest.size());
+    if (digits != wanted) {
+        return "its comment has " + std::to_string(digits) + " hexadecimal digits behind \"" +
+               std::string(mark) + "\", expected are " + std::to_string(wanted);
+    }
+    if (rest.size() > digits) {
+        return "its comment goes on for " + std::to_string(rest.size() - digits) +
+               " bytes behind the digest, which must be its end";
+    }
+    // The right number of digits at the right place: lower-case ones would have been recognised.
+    return "the digest in its comment has upper-case digits, expected are lower-case ones";
+}
+
 /// One run over a container.
 class Verification {
 public:
@@ -182,8 +237,11 @@
         const Entry* const second = archive_->find("sysdef.xml");
         const Entry* const entry = first != nullptr ? first : second;
         if (entry == nullptr) {
-            findings_.add("bom.missing", {},
-                          "the archive has neither \"hwdef.xml\" nor \"sysdef.xml\" on its top level");
+            std::string text = "the archive has neither \"hwdef.xml\" nor \"sysdef.xml\" on its top level";
+            if (const Entry* const misnamed = findMisnamedBom(); misnamed != nullptr) {
+                text += "; it has " + shown(misnamed->name) + ", which doesn't count as the BOM";
+            }
+            findings_.add("bom.missing", {}, std::move(text));
             return false;
         }
         bom_ = entry->name;
@@ -214,6 +272,27 @@
         return true;
     }
 
+    /// The member that was probably meant as the BOM but lies in a directory or is spelt otherwise: the
+    /// one in the fewest directories, the first of several. Null when there is none.
+    const Entry* findMisnamedBom() const
+    {
+        const Entry* best = nullptr;
+        std::ptrdiff_t bestDepth = 0;
+        for (const Entry& entry : archive_->entries()) {
+            const std::string name = folded(entry.name);
+            // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is compared.
+            if (!isBomName(std::string_view(name).substr(name.rfind('/') + 1))) {
+                continue;
+            }
+            const std::ptrdiff_t depth = std::count(name.begin(), name.end(), '/');
+            if (best == nullptr || depth < bestDepth) {
+                best = &entry;
+                bestDepth = depth;
+            }
+        }
+        return best;
+    }
+
     // Refuses first by the directory's size, without reading anything. The read is still capped by
     // the same limit, and the text must then fit the memory allowed for looking through it.
     bool readBom(const Entry& entry, std::string& text)
@@ -246,19 +325,48 @@
         return false;
     }
 
+    /// A listed name with the first line that lists it.
+    using Listed = decltype(BomListing::names)::value_type;
+    using ListedByFolded = std::unordered_map<std::string, const Listed*, platform::KeyedHash>;
+
+    /// The listed names that the archive doesn't have, by their folded form. Names that it has are left
+    /// out: a member spelt nearly like one of them is another member. Points into listing_.
+    ListedByFolded lackingNames() const
+    {
+        ListedByFolded lacking;
+        for (const Listed& listed : listing_.names) {
+            if (archive_->find(listed.first) != nullptr) {
+                continue;
+            }
+            const auto [place, isNew] = lacking.try_emplace(folded(listed.first), &listed);
+            const Listed& known = *place->second;
+            // The order of listing_.names differs from process to process, so of several names the
+            // first by line, then by bytes, is kept.
+            if (!isNew && std::tie(listed.second, listed.first) < std::tie(known.second, known.first)) {
+                place->second = &listed;
+            }
+        }
+        return lacking;
+    }
+
     void checkUnlisted()
     {
+        const ListedByFolded lacking = lackingNames();
         for (const Entry& entry : archive_->entries()) {
             const std::string name(entry.name);
-            const bool isBom = name == "hwdef.xml" || name == "sysdef.xml";
+            const bool isBom = isBomName(name);
             // Both BOM names are passed over, whichever one is the BOM. So are directory entries
             // ending in '/', listed names, and members under a driver source directory, matched by
             // prefix.
             if (isBom || name.ends_with('/') || listing_.names.contains(name) || isDriverSource(name)) {
                 continue;
             }
-            findings_.addAt(entry.headerOffset, "bom.member-unlisted", name,
-                            "the archive has this member, but the BOM doesn't list it");
+            std::string text = "the archive has this member, but the BOM doesn't list it";
+            if (const auto meant = lacking.find(folded(name)); meant != lacking.end()) {
+                text += "; the BOM's line " + std::to_string(meant->second->second) + " lists " +
+                        shown(meant->second->first) + ", which the archive doesn't have";
+            }
+            findings_.addAt(entry.headerOffset, "bom.member-unlisted", name, std::move(text));
         }
     }
 
@@ -275,9 +383,14 @@
         // gives this kind NOTICE.
         const bool isAskedFor = listing_.minor == "3";
         if (recorded.empty()) {
-            findings_.add("archive.no-digest", {},
-                          std::string("the archive records no digest of itself") +
-                              (isAskedFor ? ", which opening with an integrity check refuses" : ""));
+            std::string text = "the archive records no digest of itself";
+            if (isAskedFor) {
+                text += ", which opening with an integrity check refuses";
+            }
+            if (const std::string fault = digestFault(end_->comment); !fault.empty()) {
+                text += "; " + fault;
+            }
+            findings_.add("archive.no-digest", {}, std::move(text));
             findings_.setSeverity(isAskedFor ? HHDFFinding::ERROR : HHDFFinding::NOTICE);
             return;
         }
